When a chunk of a download cannot be added to its resume file, the file is deleted without a word, and the next attempt starts over. Say on the error stream which file was dropped, how many kept bytes were lost and why, so that lost resumes can be diagnosed.

In `append`, a failed `file_.seek(-1)` and a failed `file_.write(data, length)` end the same way: `remove()` runs and the function returns. `append` is declared `void`, so the caller gets no sign of the failure from the call itself. A full disk therefore looks the same as a download that never had a resume file, although the kept bytes are gone. `InstallFile` already offers the cause through `systemError()`, which gives the number of the step that failed last, but `append` never reads it.

I report from `append` itself, because the path, the kept count, the failing step and the error number are all at hand there. Changing the return type would mean changing the header and probably the download code too. A report inside `remove()` would not fit, because that function is also public and deletes the file on request, where nothing has gone wrong. The error stream needs no new dependency. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`.

The order matters: the report has to come before `remove()`, which closes the file and sets `kept_` to zero. Suppose `kept_` is 960, the path is `data/a.pak.moravo-resume`, and a write fails with error 28 on Linux. Today the file disappears and nothing is printed. With the change, the same deletion follows one line that names the path, 960 lost bytes, the write step, and "No space left on device (error 28)". If the seek fails instead, the line names the seek step.

`systemError()` may be 0 when the failure was no system error, so the line then says that no system error was given. The number is printed beside the text because I still have to check that it is always an `errno` value on Windows; if it is not, the number remains useful. A test should make a write fail after some bytes are kept, then check that the line carries the count from before the deletion and that the file is still removed.

@@ -10,8 +10,20 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Tells on the error stream why a resume file is given up. error is the system's number of the
+// failed step, or 0 when the system gave none.
+void reportDropped(const std::string& path, int64_t kept, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) + " (error " + std::to_string(error) + ")"
+                   : std::string("no system error given");
+    std::fprintf(stderr, "resume file %s dropped, %s kept bytes lost: %s failed, %s\n",
+                 path.c_str(), std::to_string(kept).c_str(), step, reason.c_str());
+}
 
 // An entry with another hash, size or packed size gives another line, so its kept bytes never
 // match. Example: hash h, size 10 and packed size 4 give the fixed prefix followed by h 10 4 and a
@@ -87,11 +99,14 @@
     if (reading_) {
         reading_ = false;
         if (!file_.seek(-1)) {
+            // Reported first, since remove closes the file and sets kept_ back to zero.
+            reportDropped(path_, kept_, "seek", file_.systemError());
             remove();
             return;
         }
     }
     if (!file_.write(data, length)) {
+        reportDropped(path_, kept_, "write", file_.systemError());
         remove();
         return;
     }
